When a table case fails in the variables model tests, the output often does not say enough to find the cause. Blank number texts and an empty import file leave nothing readable in the message, and a form failure gives only the path, although one path is broken in more than one way. A wrong edit body does not show whether a member was skipped as unchanged or was never read, and an unsuccessful first form load goes unreported. Please make these failures identify their case and show the state behind it, keeping every existing check.

These tests are mostly tables, so a failing expectation is only useful if its message says which case broke and what the code under test had in hand. In the places I am changing, the message is either a raw piece of the case or missing. The checks themselves are sound, so this is about what they print.

The number field loop streams c.text directly. Its texts include an empty one and one made only of spaces. If either is refused by mistake, the message after the comparison is blank or consists of invisible spaces, and I cannot tell the two apart. The import loop has the same problem with c.content: an empty file leaves no text at all, and a leading byte-order mark is invisible in most terminals.

The form failure loop streams f.path and nothing else. Two of its rows break price, once by leaving it empty and once with text that is no number, so a message that says price does not identify the row. It also does not show which item came out when a build that should stop succeeds.

The edit body check has a subtler gap. Its trace gives the case's description, and the comparison gives the two bodies. When a member is missing from the body, there are two possible causes: the editor took it as unchanged, or the draft marked it as not read, and such a member is never sent. These lead to different code, and the drafts already carry the answer in flags such as name_read, schema_read and the ones inside Access.

The first load in the nested form test drops the result of LoadItemValues. That function returns false when it did not read the item. The checks that follow read values.text with operator[], which creates an empty entry for a missing path, so a load that gives up shows up as a series of empty strings rather than as a failed load. I want the load itself to be the first thing that fails.

For quoting I use testing::PrintToString on a std::string, wrapped as Quoted. It comes with the test library that the file already includes, and it escapes line ends and non-ASCII bytes. Dumping the text through json::Value would also give quotes, but then the message would depend on the JSON code that these tests rely on, and I would have to check how it writes a byte-order mark. The parameter is a std::string and not a const char*, because the library prints a pointer's address along with its text.

With the present lines, the text of two spaces, if refused, ends its message with two spaces. With the new lines the message reads "  " is refused, with the quotes visible, and the empty text reads "" is refused. In the other direction, if 12abc were accepted and parsed as 12, the present message is just 12abc, while the new one says "12abc" is taken and sent as 12. I read out for that message only when the parse reports success, because its contents after a refusal are not relied on.

For the form failures, a scoped trace gives the path and the quoted text, so the two price rows become price set to "" and price set to "12abc". A trace suits this better than repeating the text after each check, because it covers both expectations in the loop body. If the build succeeds by mistake, the message adds the item that was built and the form it came from. Those operands are evaluated only after the build has run and the check has failed, so item is the result of that same build.

UnreadMembers turns the flags into the member names that the service uses, with one overload for each draft type and a shared one for Access. The edit loop builds both drafts for every row, so I choose the overload by kind: the data draft for 'd', and the global draft for 'g' and 'u', which share that type. The message prints none when the list is empty, so that an empty list is not mistaken for missing output. I also print the kind and the compact row, since the description alone does not show what the draft was built from.

I considered turning the empty list into an expectation, so that every row in the edit table has to be fully read. I leave that out. It would be a new demand on the model, where this work is about explaining the existing ones, and the schema reading rules probably have their own cases in this file.

For edited items, a wrong result can come from the load, which decides what the form shows, or from the build, which compares the form with the held item. FormText lists each text and switch by its path. I take one listing before c.change and another after it, and put both in a trace that covers the build and the final comparison. For the case that sets size.w to "5", the second listing contains size.w="5" whatever the load produced, while the first shows what was there before. Taking the listing only after the change would lose that.

The listings are built on passing runs as well, since a scoped trace evaluates its text immediately. With a handful of short cases that cost is negligible, and it guarantees that the text describes the form at that moment. FormText iterates over the maps and takes them by const reference, so it cannot create the empty entries that operator[] would. A form with no entries prints nothing as a word, again so that it is not read as missing output.

In the import loop I replace four repeats of c.content with one trace that holds the quoted content and the reading: the array key with the items' JSON on success, or the error on failure. If the key is wrong, the same output then shows which list was taken, which the current size comparison cannot tell. All four comparisons keep their operands, and ok is still expected exactly when the expected error is empty.

The one new check is that the first load returns true. Its item holds text, a number, a boolean, a null and nested records under object fields, and LoadItemValues documents false only for an item that is no record, a switch it cannot understand or an object field that is no record. None of these applies here. I parse the item into a named value first, which keeps the raw string literal out of the assertion macro. Everything else is message text, so passing cases stay passing, and there is no need for a test of the helpers themselves.

@@ -27,6 +27,47 @@
            (f.fields.kind == json::Kind::Null ? "" : "+") + ";";
   }
   return out;
+}
+
+// Quoted shows a text in a failure message as a string literal, in quotes and with its line ends
+// and non-ASCII bytes escaped. An empty text, one of only spaces and one with a byte-order mark
+// can then be told apart in the output.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// UnreadMembers lists, for a failure message, the members a draft marks as not read, each after a
+// space. The editor never sends such a member, so one missing from a body for this reason has
+// another cause than one taken as unchanged.
+std::string UnreadMembers(const Access& access) {
+  std::string out;
+  if (!access.type_read) out += " access_type";
+  if (!access.roles_read) out += " allowed_roles";
+  if (!access.subscriptions_read) out += " allowed_subscriptions";
+  if (!access.portal_read) out += " portal_access";
+  return out;
+}
+
+std::string UnreadMembers(const GlobalVarDraft& draft) {
+  std::string out;
+  if (!draft.name_read) out += " name";
+  if (!draft.note_read) out += " note";
+  return out + UnreadMembers(draft.access);
+}
+
+std::string UnreadMembers(const DataVarDraft& draft) {
+  std::string out;
+  if (!draft.name_read) out += " name";
+  if (!draft.schema_read) out += " schema";
+  return out + UnreadMembers(draft.access);
+}
+
+// FormText lists, for a failure message, what an item form holds: first each text as path="text",
+// then each switch as path=true or path=false. It only walks the maps, so unlike a lookup with
+// operator[] it adds no empty entry for a path that was never loaded.
+std::string FormText(const ItemFormValues& values) {
+  std::string out;
+  for (const auto& [path, text] : values.text) out += " " + path + "=" + Quoted(text);
+  for (const auto& [path, on] : values.flags) out += " " + path + (on ? "=true" : "=false");
+  return out.empty() ? " nothing" : out;
 }
 
 // Only name and type are set here. The expected dumps show required going out as false, and
@@ -224,7 +265,11 @@
     const json::Value body = c.kind == 'g'   ? GlobalVarBody(global)
                              : c.kind == 'u' ? UserVarBody(global)
                                              : DataVarBody(data);
-    EXPECT_EQ(body.Dump(), c.body);
+    // A member missing from the body was either taken as unchanged or never read. The message
+    // names what the draft did not read, so the two can be told apart.
+    const std::string unread = c.kind == 'd' ? UnreadMembers(data) : UnreadMembers(global);
+    EXPECT_EQ(body.Dump(), c.body) << "kind '" << c.kind << "', row " << row.Dump()
+                                   << "\nmembers not read:" << (unread.empty() ? " none" : unread);
   }
 }
 
@@ -432,9 +477,13 @@
   for (const auto& c : cases) {
     json::Value out;
     // out is checked only when parsing succeeds. Its contents after a refusal are not relied on.
-    EXPECT_EQ(ParseNumberField(c.text, &out), c.ok) << c.text;
+    const bool ok = ParseNumberField(c.text, &out);
+    // One text is empty and another only spaces, so the message quotes them. A text taken by
+    // mistake also shows the value it would be sent as.
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text)
+                        << (ok ? " is taken and sent as " + out.Dump() : " is refused");
     if (c.ok) {
-      EXPECT_EQ(out.Dump(), c.sent) << c.text;
+      EXPECT_EQ(out.Dump(), c.sent) << Quoted(c.text);
     }
   }
 }
@@ -452,9 +501,11 @@
   ItemFormValues values;
   // Numbers load as their text and null loads as empty text. Booleans go into flags and not into
   // text. The empty prefix starts paths at the top level.
-  LoadItemValues(fields, Parse(R"({"title": "Hat", "price": 5, "live": true, "note": null,
-                                   "address": {"city": "Oslo", "geo": {"lat": 59.9}}})"),
-                 "", &values);
+  const json::Value loaded = Parse(R"({"title": "Hat", "price": 5, "live": true, "note": null,
+                                       "address": {"city": "Oslo", "geo": {"lat": 59.9}}})");
+  // The lookups below read a path that was never loaded as empty text, so a load that gives up
+  // is reported here, with what it had filled in.
+  ASSERT_TRUE(LoadItemValues(fields, loaded, "", &values)) << "form so far:" << FormText(values);
   EXPECT_EQ(values.text["title"], "Hat");
   EXPECT_EQ(values.text["price"], "5");
   EXPECT_EQ(values.text["note"], "");
@@ -492,8 +543,11 @@
     broken.text[f.path] = f.text;
     // The error is cleared so a message left from an earlier build cannot satisfy the check.
     error.clear();
-    EXPECT_FALSE(BuildItemFromValues(fields, "", broken, json::Value(), &item, &error)) << f.path;
-    EXPECT_EQ(error, f.error) << f.path;
+    // Two rows break price, so the path alone does not name the case: the text goes with it.
+    SCOPED_TRACE(std::string(f.path) + " set to " + Quoted(f.text));
+    EXPECT_FALSE(BuildItemFromValues(fields, "", broken, json::Value(), &item, &error))
+        << "built " << item.Dump() << "\nfrom the form:" << FormText(broken);
+    EXPECT_EQ(error, f.error) << "from the form:" << FormText(broken);
   }
 
   // Paths never set read as empty text and false.
@@ -566,8 +620,12 @@
     ItemFormValues values;
     // Loading must accept these held values: a list in a text field, the number 1 in a switch and
     // non-numeric text in a number field.
-    ASSERT_TRUE(LoadItemValues(fields, held, "", &values));
+    ASSERT_TRUE(LoadItemValues(fields, held, "", &values)) << "form so far:" << FormText(values);
+    // A wrong item can come from the load or from the build. The form before and after the change
+    // shows which, for each check below.
+    const std::string before = FormText(values);
     c.change(values);
+    SCOPED_TRACE("form as loaded:" + before + "\nform as changed:" + FormText(values));
     json::Value item;
     std::string error;
     // Passing held as the last argument keeps every member the user did not change, including
@@ -642,11 +700,16 @@
   };
   for (const auto& c : cases) {
     const ImportedItems imported = ReadItemsFile(c.content);
+    // One content is empty and another starts with a byte-order mark, so the trace quotes it. It
+    // also shows the whole reading, so a wrong key or size comes with the list that was taken.
+    SCOPED_TRACE("content " + Quoted(c.content) + "\nread as " +
+                 (imported.ok ? Quoted(imported.array_key) + ": " + imported.items.Dump()
+                              : "no items, error " + Quoted(imported.error)));
     // ok is expected exactly when the error is empty.
-    EXPECT_EQ(imported.ok, std::string(c.error).empty()) << c.content;
-    EXPECT_EQ(imported.error, c.error) << c.content;
-    EXPECT_EQ(imported.array_key, c.array_key) << c.content;
-    EXPECT_EQ(imported.items.Size(), c.items) << c.content;
+    EXPECT_EQ(imported.ok, std::string(c.error).empty());
+    EXPECT_EQ(imported.error, c.error);
+    EXPECT_EQ(imported.array_key, c.array_key);
+    EXPECT_EQ(imported.items.Size(), c.items);
   }
   // The imported items are wrapped again under their key and returned as compact JSON text.
   EXPECT_EQ(ImportedValueJson(ReadItemsFile(R"({"rows": [{"a": 1}]})")), R"({"rows":[{"a":1}]})");
